A program started by SpawnDetached is not really detached as far as signals go. It stays in our process group, so Ctrl-C in the terminal that started us also reaches a browser opened from a link. It also inherits the calling thread's blocked signals and our ignored ones, which can leave it deaf to SIGTERM or SIGPIPE. On our side, a signal that interrupts the background wait leaves a zombie behind. Give the started program its own process group, no blocked signals and default handling of the usual signals, and have it reaped despite interruptions. Results of Open and SpawnDetached stay as they are.

SpawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the child takes over the caller's process group, the signal mask of the calling thread, and every signal disposition that is set to ignore. Handlers installed by this process are not the problem, because exec resets them to the default. The name promises a detached program, but only the waiting is detached, since that happens on a separate thread.

The process group is the part a user would notice first. If xdg-open ends up starting the browser itself instead of handing the link to a running one, that browser probably stays in our group. Suppose our process group is 4000 and the child gets pid 4120. Under the present call the child is also in group 4000, so Ctrl-C in the terminal sends SIGINT to both. With the process group attribute set to 0, the child leads group 4120, and the same Ctrl-C reaches only group 4000.

The mask and the ignored signals are quieter faults. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked, and a later SIGTERM sent to it stays pending unless the program unblocks it. If this process ignores SIGPIPE, which is common in programs that talk over the network, the child ignores it too, and scripts that rely on SIGPIPE to end a pipeline behave differently. With an empty mask and SIGPIPE in the set of defaults, the child starts the way it would from an ordinary shell.

The fourth fault is in the reaper. The detached thread calls waitpid once and ignores the result. When a handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the lambda ends, and nobody waits for that child again. Once the child exits it remains a zombie for as long as we run, which is exactly what the comment above the thread says is prevented. Repeating the call while it fails with EINTR closes this. Any other failure, such as ECHILD, must end the loop, because there is then nothing left to wait for.

All of this can be expressed through posix_spawnattr_t, so I keep posix_spawnp. Writing fork and exec by hand would allow setpgid and sigprocmask in the child, but then I would need a pipe to report a failed exec, and only async-signal-safe calls would be allowed in between in a process that has threads. Changing the mask or dispositions in the parent around the call would be worse still, since dispositions are shared by all threads. Starting a new session would separate the child further, but that spawn flag is a newer extension, and a new process group is enough for keyboard signals.

For the defaults I choose an explicit list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGHUP stays out on purpose. Someone who starts us under nohup has asked for hangups to be ignored, and the browser should keep that choice. Filling the whole set would undo it, and would also include SIGKILL and SIGSTOP, whose handling cannot be changed.

The attribute object has to be destroyed after a successful init on every path, including the one where posix_spawnp fails. A small class in the unnamed namespace does that in its destructor and is not copyable. Its Get returns a pointer only if init and all setters succeed. If one of them fails, SpawnDetached returns false before starting anything, which fits its contract that false means the program could not start. Falling back to nullptr would silently bring back the inherited state.

The results that callers rely on keep their meaning. An empty argument list has to give false, and so does a program name that does not exist, because posix_spawnp still reports the error through its return value. UrlOpener and PanelLogin go through Open and need no change, and code that supplies its own spawner, such as LoginPanelScene, never reaches these lines. One side effect deserves a thought: a text browser that reads from our terminal would now be in a background group and would be stopped by SIGTTIN. For links opened from a graphical program I accept that.

A test can pin the process group by spawning a shell that writes its pid and its process group to a temporary file, then checking that the two are equal and that the group differs from getpgrp. For the mask, the test blocks SIGTERM in its own thread, spawns a long sleep through a shell that records its pid, sends SIGTERM to that pid and expects the process to disappear. The interrupted wait is harder to provoke reliably, because the signal must land on the reaper thread, so I would rather review that loop than write a flaky test.

The comment at the top of the file describes SpawnDetached only as the default spawner. I extend it with the process group and the signal state, since that is now part of what the function guarantees. The comment about zombies stays true and becomes more accurate, so it only needs to mention that the wait is repeated after an interruption.

@@ -2,7 +2,9 @@
  * Checks a link and hands it to xdg-open as a separate process. Open first asks IsOpenable; a
  * refused link leads to a warning with at most its scheme, and an accepted one goes to the spawner
  * given at construction. SpawnDetached is the default spawner, and a test can put its own function
- * in its place. True from Open means that the program started, not that a page was shown.
+ * in its place. A program that SpawnDetached starts leads its own process group and begins with no
+ * blocked signals, so that signals meant for this process do not reach it and its own do.
+ * True from Open means that the program started, not that a page was shown.
  */
 #include "engine/device/BrowserLauncher.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kHttpsPrefix = "https://";
+
+// Signals a started program handles in the default way even if this process ignores them. SIGHUP is
+// left out: under nohup it is ignored on purpose, and that should hold for the browser too.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
@@ -51,6 +59,47 @@
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || !IsSchemeName(url.substr(0, colon))) return "none";
     return Lowercase(url.substr(0, colon));
+}
+
+// Spawn attributes that cut a started program loose from the signals of this process.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initialized_(::posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = initialized_ && Configure();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null when the attributes could not be set up.
+    const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    bool Configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Process group 0 stands for a new group that the child leads.
+        return ::posix_spawnattr_setflags(&attributes_, kFlags) == 0 &&
+               ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialized_;
+    bool ready_ = false;
+};
+
+// Waits until the child has ended; a signal handled on this thread only interrupts the wait.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -90,11 +139,13 @@
     // outlive the call.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const SpawnAttributes attributes;
+    if (attributes.Get() == nullptr) return false;
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Waiting for the child keeps it from staying behind as a zombie, and the detached thread
-    // spares the caller that wait.
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    if (::posix_spawnp(&child, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0) return false;
+    // Waiting for the child, again after each interruption, keeps it from staying behind as a
+    // zombie, and the detached thread spares the caller that wait.
+    std::thread(Reap, child).detach();
     return true;
 }
 
